In the loads entry, the characteristic selection and the combination factors are asked action by action, and the user has to remember which action each number stands for. When a whole selection or combination is put up for confirmation, the earlier answers are no longer on the screen either. While these two questions are asked, and while their answers are confirmed, show the actions with their names and the answers given so far, with the current action marked. If they do not fit together, say which ones are in view. The keys to press and the loads file must stay as they are.

The loads entry first collects the actions, then asks one S or N for each action, and then asks one factor per action for every combination. The name typed for an action is written to the loads file in `nome_accao`, and after that the program forgets it. `accao`, `accoes`, `caracteristicos` and `combinacoes` pass along a count or an index, so the later questions have only a number to work with.

The characteristic selection shows the effect clearly. The echo before each small confirmation reads "Acção  nº %d ,  R. Caracte. = %c ", with the number and the letter and no name. A user who entered a dead load, two wind cases and a live load has to recall which one was number 3.

The combination has a second weakness. Its factors are typed in the window `fw`, which is closed before the lambda given to `bloco` returns true. `bloco` probably asks for the confirmation of the whole block at that point, so the user is asked to accept factors that are gone from the screen. The characteristic selection is little better, because its window holds one action at a time and ends on the last one.

The cause is the same in both places: nothing keeps the names, and nothing keeps the answers in a form that can be displayed. I therefore need the names to survive from the action entry to the later questions, and a display that fills in as the answers arrive.

For the names I use a vector of strings, created in `entrada` with one element per action as soon as the count is known. `nome_accao` fills the element it is handed. Since an action may be entered again after a rejection, assigning by index is safer than appending: a second attempt overwrites the first, and the list can neither grow nor shift. Reading the names back from the file would also be possible, but the file is being written at that moment, so it would mean moving its position for no gain.

The file stores a name in capitals with its blanks as underscores. For the display I want the blanks back, and `poe_esp` does exactly that. I call it after the `fprintf`, so the written line cannot change. One small consequence is that an underscore typed by the user also shows as a blank in the list, which I accept because the stored name is untouched.

For the display I prefer a separate window to longer question texts. A name of up to `NOME_ACCAO` characters, which is 24, would crowd the question lines, and it would still not bring back the earlier answers. The new window opens at row 3, column 3, is 8 rows high and 55 columns wide, and so ends on row 10. The selection and combination windows both start at row 11, so neither covers the list. I open the list before them and close it after them, which keeps the restoring of covered cells in order.

The number of actions can exceed what the window holds, so `mostra_lista` shows five at most and slides to keep the marked action in view. When there are more than five, the sixth interior row says which ones are shown. Marking 0 shows the start of the list with no mark, which suits the moment when the combination name is asked. Marking one past the last action shows the end of the list with no mark, which is the state wanted at the final confirmation.

Take two actions named "peso proprio" and "vento", with factors 1.35 and 1.5. Today the file receives PESO_PROPRIO and VENTO, then a factor line of 1.350000 and 1.500000, and when that line is complete the factor window has already closed. With the list, the file receives the same text, while the window shows action 1 as PESO PROPRIO with 1.350 and action 2 as VENTO with 1.500. Both are still there when the block returns for its confirmation.

Take seven actions as the second case. While the first is asked, the list holds actions 1 to 5 and its last row reads " Acções 1 a 5 de 7". After the seventh answer, `responde` marks position 8, which gives 7 as the last visible action and 3 as the first, so the row reads " Acções 3 a 7 de 7". The first two are out of view by then, and the row makes that plain instead of letting the user take the five for the full set.

A rejected block needs care. If the lambda runs again, the answers from the rejected attempt must not remain next to actions that have not been asked again. Each lambda therefore starts with `recomeca`, which empties every answer and redraws the list. Opening the window outside the lambda means that a repeat does not open a second one.

An answer enters the list only after its own confirmation, because `responde` runs after the inner loop for the S or N and after `factor` returns. The factor is shown with three decimals, whereas the file keeps the six of `%f`. A very small factor such as 0.0004 would read 0.000 in the list, but the stored value is not affected. The value goes to the file first and is formatted separately for the screen.

The new window reads no key and adds no question, so a sequence of keys that completes an entry today should complete it in the same way. Drawing the list does move window output elsewhere, but that happens before the next question clears and writes its own window. The thing still to be checked on a screen is where the confirmation window opens: it should not cover the rows of the list, or the final check would lose part of its value.

A test should run a scripted entry with two named actions and compare the loads file with what the same keys give now. It should then stop at the confirmation of a combination and look for both names and both factors on the screen. A second test with seven actions should pin the range text and the mark, and a third should reject a selection and verify that the answers are blank when the first action is asked again.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cfunc.h"
 #include "estrutura.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int NOME_ACCAO = 24, NOME_COMB = 23;
+constexpr int LISTA_LINHAS = 5;  // actions in view at once in the list
+
+// The names of the actions, in their order and with their blanks, kept for
+// the questions asked of each action once all of them are entered.
+typedef std::vector<std::string> nomes_accoes;
 
 // A name of at most max characters typed at (y, x) of w, its blanks stored
 // as '_'; asked again while it is empty or blanks only. False after Escape.
@@ -52,8 +60,9 @@
     }
 }
 
-// The action's name, in capitals; false after Escape.
-bool nome_accao(FILE *f)
+// The action's name, in capitals, left in mostrado with its blanks as they
+// are shown; false after Escape.
+bool nome_accao(FILE *f, std::string &mostrado)
 {
     int w = open_window(15, 5, 3, 50, 15, 1, " ACCAO ", 3, nullptr);
     char nome[NOME_ACCAO + 1];
@@ -70,6 +79,8 @@
     for (char *c = nome; *c; c++)
         if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
     std::fprintf(f, "%s\n", nome);
+    poe_esp(nome);
+    mostrado = nome;
     return true;
 }
 
@@ -127,14 +138,14 @@
     return true;
 }
 
-// Action i, from its name; false after Escape.
-bool accao(FILE *f, const char *fich, const estrutura &e, int i, int indicador)
+// Action i, from its name, which is left in nome; false after Escape.
+bool accao(FILE *f, const char *fich, const estrutura &e, int i, int indicador, std::string &nome)
 {
     wcls(indicador);
     wgotoxy(indicador, 0, 0);
     wprintf(indicador, " Acção nº %2d ", i);
     int ncarg;
-    if (!nome_accao(f) || !grupos(f, ncarg)) return false;
+    if (!nome_accao(f, nome) || !grupos(f, ncarg)) return false;
     int tipo = open_window(13, 60, 3, 16, 15, 7, " TIPO ", 3, nullptr);
     bool completo = true;
     for (int g = 1; g <= ncarg && completo; g++)
@@ -148,12 +159,15 @@
     return completo;
 }
 
-bool accoes(FILE *f, const char *fich, const estrutura &e, int nacao)
-{
+// The actions, one for each element of nomes, which receives their names;
+// false after Escape.
+bool accoes(FILE *f, const char *fich, const estrutura &e, nomes_accoes &nomes)
+{
+    const int nacao = (int)nomes.size();
     int indicador = open_window(9, 60, 3, 16, 15, 7, " ACCAO ", 3, nullptr);
     bool completo = true;
     for (int i = 1; i <= nacao && completo; i++)
-        completo = bloco(f, fich, [&] { return accao(f, fich, e, i, indicador); });
+        completo = bloco(f, fich, [&] { return accao(f, fich, e, i, indicador, nomes[i - 1]); });
     close_window(indicador);
     return completo;
 }
@@ -167,15 +181,69 @@
     return c;
 }
 
+// The list shown above a question asked of each action: the number, the
+// name and the answer given so far.
+struct lista_accoes {
+    int w;
+    const nomes_accoes &nomes;
+    std::vector<std::string> respostas;  // one per action, empty until answered
+};
+
+// Opens the list, still blank, in the rows above the question's window.
+lista_accoes abre_lista(const char *title, const nomes_accoes &nomes)
+{
+    int w = open_window(3, 3, LISTA_LINHAS + 3, 55, 15, 1, title, 3, nullptr);
+    return {w, nomes, std::vector<std::string>(nomes.size())};
+}
+
+// Draws the list with action i marked and in view; when the actions do not
+// all fit, the last row tells which ones are shown. 0 marks none and shows
+// the first ones, one past the last marks none and shows the last ones.
+void mostra_lista(const lista_accoes &l, int i)
+{
+    const int nacao = (int)l.nomes.size();
+    const int ultima = std::min(std::max(i, LISTA_LINHAS), nacao);
+    const int primeira = std::max(1, ultima - LISTA_LINHAS + 1);
+    char linha[80];
+    wcls(l.w);
+    for (int k = primeira; k <= ultima; k++) {
+        std::snprintf(linha, sizeof linha, "%c%3d  %-*s  %.18s", k == i ? '>' : ' ', k, NOME_ACCAO,
+                      l.nomes[k - 1].c_str(), l.respostas[k - 1].c_str());
+        escreve(l.w, k - primeira, 0, linha);
+    }
+    if (nacao > LISTA_LINHAS) {
+        std::snprintf(linha, sizeof linha, " Acções %d a %d de %d", primeira, ultima, nacao);
+        escreve(l.w, LISTA_LINHAS, 0, linha);
+    }
+}
+
+// Takes every answer off the list, for a block entered from its start, and
+// draws it with action i marked.
+void recomeca(lista_accoes &l, int i)
+{
+    l.respostas.assign(l.nomes.size(), std::string());
+    mostra_lista(l, i);
+}
+
+// Puts the answer of action i on the list and marks the next action.
+void responde(lista_accoes &l, int i, const char *resposta)
+{
+    l.respostas[i - 1] = resposta;
+    mostra_lista(l, i + 1);
+}
+
 // The characteristic selection, one S or N per action; false after Escape.
-bool caracteristicos(FILE *f, const char *fich, int nacao)
-{
+bool caracteristicos(FILE *f, const char *fich, const nomes_accoes &nomes)
+{
+    const int nacao = (int)nomes.size();
     char c = pergunta_linha(f, " Resultados Característicos (S/N) ");
     if (c == 27) return false;
     if (c == 'N') return true;
     std::fprintf(f, "%d\n", nacao);
+    lista_accoes lista = abre_lista(" R. CARACTERÍSTICOS ", nomes);
     int w = open_window(11, 3, 3, 50, 15, 1, " ACÇÕES ", 3, nullptr);
     bool feito = bloco(f, fich, [&] {
+        recomeca(lista, 1);
         for (int i = 1; i <= nacao; i++) {
             for (;;) {
                 wcls(w);
@@ -189,11 +257,13 @@
                 if (verify() == 0) break;
             }
             std::fprintf(f, "%d ", c == 'S');
+            responde(lista, i, c == 'S' ? "S" : "N");
         }
         std::fputs("\n", f);
         return true;
     });
     close_window(w);
+    close_window(lista.w);
     return feito;
 }
 
@@ -212,10 +282,15 @@
     }
 }
 
-bool combinacao(FILE *f, const char *fich, int c, int nacao)
-{
+// Combination c: its name and one factor per action, which stay on the list
+// until the combination is confirmed.
+bool combinacao(FILE *f, const char *fich, int c, const nomes_accoes &nomes)
+{
+    const int nacao = (int)nomes.size();
+    lista_accoes lista = abre_lista(" FACTORES DAS ACÇÕES ", nomes);
     int w = open_window(11, 3, 5, 50, 15, 1, " COMBINAÇÃO ", 3, nullptr);
     bool feito = bloco(f, fich, [&] {
+        recomeca(lista, 0);
         wcls(w);
         wgotoxy(w, 0, 0);
         wprintf(w, "Combinação nº %d ", c);
@@ -224,17 +299,25 @@
         while (!le_nome(w, 1, 18, nome, NOME_COMB)) {}
         std::fprintf(f, "%s\n", nome);
         int fw = open_window(15, 3, 4, 55, 15, 1, " FACTORES ", 3, nullptr);
-        for (int j = 1; j <= nacao; j++) std::fprintf(f, "%f ", factor(fw, j));
+        mostra_lista(lista, 1);
+        for (int j = 1; j <= nacao; j++) {
+            float v = factor(fw, j);
+            std::fprintf(f, "%f ", v);
+            char texto[64];
+            std::snprintf(texto, sizeof texto, "%9.3f", v);
+            responde(lista, j, texto);
+        }
         close_window(fw);
         std::fputs("\n", f);
         return true;
     });
     close_window(w);
+    close_window(lista.w);
     return feito;
 }
 
 // The combinations; false after Escape at the question.
-bool combinacoes(FILE *f, const char *fich, int nacao)
+bool combinacoes(FILE *f, const char *fich, const nomes_accoes &nomes)
 {
     char c = pergunta_linha(f, " Combinações de Acções (S/N) ");
     if (c == 27) return false;
@@ -249,7 +332,7 @@
     close_window(w);
     std::fprintf(f, "%d\n", ncomb);
     for (int k = 1; k <= ncomb; k++)
-        if (!combinacao(f, fich, k, nacao)) return false;
+        if (!combinacao(f, fich, k, nomes)) return false;
     return true;
 }
 
@@ -258,7 +341,8 @@
     int nacao;
     if (get_nacao(&nacao)) return false;
     std::fprintf(f, "%d\n", nacao);
-    return accoes(f, fich, e, nacao) && caracteristicos(f, fich, nacao) && combinacoes(f, fich, nacao);
+    nomes_accoes nomes(nacao);
+    return accoes(f, fich, e, nomes) && caracteristicos(f, fich, nomes) && combinacoes(f, fich, nomes);
 }
 
 }  // namespace
